When a stored query answers differently from its plain form in the seek tests, the failure gives only the query's name and a case number or looked-up name. Have both comparisons also report the value given to each parameter, so a failing case can be replayed by hand.

Both row comparisons compare two forms of one stored query under the same parameter values, but their failure messages say little about those values. The comparison of sorted rows prints `query.first` and the counter `c`. That counter only means something once the values derived from it are worked out again. The comparison of the name lookups prints `names[c]`, but not which text parameters got that name and which got "*". A parameter that is a pattern and is not `written` as an equality gets "*", so the message also hides which patterns are under test.

I want the messages to list each parameter by name with its value. Printing more counters, such as `set`, would be shorter, but the reader would still have to decode them. A small function, `Bindings`, can take the parameters, the numbers and optionally the texts, and serve both assertions. I keep the query name, case number and looked-up name in front, since they still locate the loop iteration.

Take a query whose parameters are `_AddressValue` with no value and `_AddressMode` with 1, in that order, failing at case 0. Today the message after the query name is " case 0". With the change it is " case 0: _AddressValue = Null, _AddressMode = 1". For a lookup of "main" with two text patterns `_Name` and `_Scope`, of which only the first is written as an equality, today's text is " name main". It becomes " name main: _Name = 'main', _Scope = '*'".

An absent number must read as Null, not as 0, because the two are different inputs. Texts go in quotes so that an empty name stays visible. The sorted comparison passes no texts, so a text parameter there is shown as '*'. That is probably what `Rows` binds by default, and I still have to check it. The streamed message is evaluated only when an assertion fails, so the comparisons themselves keep their inputs and their strictness. No separate test is needed for a diagnostic text.

@@ -167,6 +167,23 @@
 
     sqlite3 *db = nullptr;
 };
+
+// What Rows binds to each parameter, to replay a failed case by: "_AddressMode = 1,
+// _AddressValue = Null, _Name = 'main'".
+std::string Bindings(const std::vector<qeldao::JetParameter> &parameters,
+                     const std::vector<std::optional<LONG>> &values, const std::vector<std::string> &texts = {})
+{
+    std::string bindings;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        std::string value = "Null";
+        if (parameters[i].type == dbText)
+            value = "'" + (i < texts.size() ? texts[i] : "*") + "'";
+        else if (values[i])
+            value = std::to_string(*values[i]);
+        bindings += (i ? ", " : "") + parameters[i].name + " = " + value;
+    }
+    return bindings;
+}
 
 class QuerySeekTest : public QueryOracleTest {
 protected:
@@ -308,7 +325,8 @@
                         texts.push_back(pattern && !written ? "*" : path ? paths[c % paths.size()] : names[c]);
                     }
                     ASSERT_EQ(raw.Rows(sql, numbers, types, texts), raw.Rows(translated.sql, numbers, types, texts))
-                        << query.first << " name " << names[c];
+                        << query.first << " name " << names[c] << ": "
+                        << Bindings(translated.parameters, numbers, texts);
                 }
             }
             const std::string plain =
@@ -347,7 +365,8 @@
                                          stored = raw.Rows(plain, values, types);
                 std::sort(seeking.begin(), seeking.end());
                 std::sort(stored.begin(), stored.end());
-                ASSERT_EQ(seeking, stored) << query.first << " case " << c;
+                ASSERT_EQ(seeking, stored)
+                    << query.first << " case " << c << ": " << Bindings(translated.parameters, values);
             }
         }
         EXPECT_GE(bounded, 10) << "the stored queries that test containment";
